An account that is removed while its keychain read is still running, and then comes back under the same id, can stay at unknown credentials until some later reload. Its keychain item should be read when it comes back, so the screens show whether credentials are there.

Each entry in credentials_ has a reading flag, which keeps readCredentials from asking twice for one item, and a changes count, which decides whether an answer still holds. At present only the answer's callback clears the flag. setCredentials raises the count, which makes any answer under way worthless, but it leaves the flag set. The worthless read therefore still blocks a new one.

Take account "a" with a read asked for at count 0, followed by a removal that leaves the state unknown and raises the count to 1. If a reload lists "a" again before the old answer arrives, which a setup import can probably cause, the account is skipped because reading is still true. The late answer then clears the flag, finds 1 != 0 and returns, so "a" stays unknown until another reload. With the new lines, the removal clears the flag as well, and the reload asks again at count 1. The old answer is dropped, and the second one sets stored or missing.

The flag has to be cleared where the count is raised, because that is the moment the read loses its value. The callback must then compare the counts before it touches the flag: after a mismatch, the flag may belong to a newer read, and clearing it would let the next reload start a duplicate. I could instead call readCredentials from the dropped branch, but the account would still wait for a useless answer first, and that call would also retry other accounts whose reads had failed. A read that fails without an intervening change still clears its flag, because the counts match, so it keeps its retry at the next reload.

The comment above readCredentials speaks of any read under way, so it has to say that only a read whose answer still counts holds back another. A test should hold back the first read, remove the account, bring it back with a reload, and check that a second read is asked for. It should then release the old answer first and check that only the second one sets the state.

@@ -56,9 +56,9 @@
     readCredentials();
 }
 
-// Asks for the items whose state is unknown and that have no read under way, so repeated reloads
-// do not pile up reads of one item. An account whose read failed is unknown again and gets another
-// try at the next reload.
+// Asks for the items whose state is unknown and that have no read under way whose answer still
+// counts, so repeated reloads do not pile up reads of one item. An account whose read failed is
+// unknown again and gets another try at the next reload.
 void AccountsNotifier::readCredentials() {
     for (const Account& account : state_) {
         Credentials& entry = credentials_[account.id];
@@ -72,12 +72,12 @@
         whenFinished(secrets_.readSecret(id), this,
                      [this, id, changes](QFuture<std::optional<FieldValues>> done) {
                          Credentials& read = credentials_[id];
-                         read.reading = false;
                          // Example: the read is asked for at count 0, then an add stores the item
                          // and raises the count to 1; the late answer still carries 0 and is
-                         // dropped.
+                         // dropped. It leaves the flag alone, which may belong to a newer read.
                          if (read.changes != changes)
                              return;  // written or removed meanwhile: that counts
+                         read.reading = false;
                          try {
                              const bool stored = resultOrCancelled(done).has_value();
                              setCredentials(
@@ -96,6 +96,9 @@
     // Counted even when the state stays the same: removing an account that is still unknown leaves
     // it unknown, yet a read already under way must not mark it stored afterwards.
     ++entry.changes;
+    // The answer of a read already under way no longer counts, so that read must not hold back a
+    // new one when a reload brings a removed account back.
+    entry.reading = false;
     if (entry.state == state)
         return;
     entry.state = state;
